The socket peer tests know only two kinds of process: this very test process, and one that has already finished. The header of the platform layer promises more. A peer whose executable cannot be told must still be reported with its process and user id. A running program must be named by its resolved path. A program file deleted or replaced since the start must give an error, not a path. Please cover these promises with tests that use real child processes, so that a regression in any of them shows up here.

The comment at the top of this test file describes its present reach. The success cases use this very process as the peer, and the failure cases use a finished process, a closed descriptor, a pipe and a closed port. That is a good base, because the expected values are known exactly. It also means that no success case looks at an executable other than the test's own, and that no failure case has a program that is still running.

The header `platform/socketpeer.h` promises more than that. It says that `readSocketPeer` returns true even when `processExecutable` fails for the peer, leaving `executable` empty and putting the reason in `executableError`. It also says that `processExecutable` fails when the file at the recorded path is no longer the one the process runs, because it was deleted or replaced since the start. These are the promises I want to pin down.

The first of them needs a peer whose ids can be read but whose executable cannot. With this process at both ends, as in `readsThePeersProcessAndUser`, that state never occurs, since the test process is alive and its file is in place. The simplest peer of this kind is a child that connects to the server and exits before anyone asks about it. The kernel keeps the credentials of the connecting process with the connection, so the ids survive the child, while its executable can no longer be looked up.

I create this child with `fork` rather than `QProcess`. `QProcess` needs a program to run, and a command that can connect to a Unix-domain socket is not something I can expect on every machine. A forked child needs only `socket`, `connect` and `_exit`. The price is that it must not touch Qt or the heap after the fork, so the socket address has to be complete beforehand. I also check that the encoded server name fits `sun_path` before copying it, because a shortened name would give a confusing connection failure.

The order of events matters here. The connection is made while the server has not yet accepted it, which is fine because a listening Unix socket queues it. The parent then calls `waitpid` before accepting. Once that call returns the child's id, the child is reaped and its process id no longer belongs to a running process. Waiting this way removes any race between the child's exit and the lookup. The call can be interrupted by a signal, so I repeat it on `EINTR`.

The child's exit status carries the result of its `connect`. I check it before waiting for the connection, so a failure in the child is reported as such and not as a server timeout. The child leaves through `_exit`, which keeps it from running the exit handlers of the test process or flushing its copied output buffers.

Suppose the child has process id 4242. The present tests have no such peer, so a `readSocketPeer` that returned false as soon as the executable lookup failed would go unnoticed by them. The new test expects true, a `processId` of 4242, the current user id, an empty `executable`, and an `executableError` equal to what `processExecutable(4242)` reports. I compare with that call instead of repeating the message, because the header defines the one through the other. A separate check that the error is not empty keeps two empty strings from passing as a match.

The second group concerns programs that are still running. I need a program file that the test may delete, so it has to be a private copy in a `QTemporaryDir`. `cat` suits this well: without arguments it reads its standard input, and `QProcess` holds that pipe open, so the process lives exactly as long as the test wants. A `sleep` with a fixed duration would bring a time limit into the test for no benefit.

The copy keeps the name `cat`. On some systems one program file serves many commands and picks the command by the name it is started with, so a copy with another name could exit at once. For the same reason, the row for links does not use a link with a different file name. It links the folder instead and starts `link/cat`, so the name stays the same while the path still has to be resolved.

Four rows cover the behaviour. Started by its own path or through the linked folder, with the file kept, the process must be told with the canonical path of the copy and no error. With the file deleted or replaced after the start, the path must be empty and the error must not be. The expected outcome stands in its own `told` column, so each row states its expectation openly.

The replaced row deserves a closer look. The test removes the running copy and copies `/bin/cat` to the same path again. The path then exists and its content is identical, but it is a different file. A lookup that only asked whether something exists at that path could return the path here. Under the new row with `startedAs` "file", `afterStart` "replaced" and `told` false, that answer fails the comparison with an empty path. The running process still holds the old file, so its inode number cannot be given to the new copy meanwhile.

I do not compare the exact error text in the deleted and replaced rows. The header promises only that there is an error text, and its wording for these two cases is not something this test should fix. The failure cases for a missing process id and a finished process are a different matter, and they stay as they are.

I considered two further cases and leave them out. A process that is not ours to inspect depends on the user who runs the tests, since root may inspect every process. A path that does not fit `PATH_MAX` would need a deeply nested folder tree built step by step, which is a lot of machinery for one branch. Neither belongs to the promises I am covering here.

The rest is small. The new calls need `QFile`, `QTemporaryDir` and the system headers for sockets and for waiting on a child. The opening comment has to mention the child processes and the files, because it would otherwise claim that only this process serves as a success case. The comment above `readsThePeersProcessAndUser` should also point to the finished peer. Each new test creates its own server or folder, so the statement that the tests share no state remains true.

@@ -1,25 +1,31 @@
 /*
  * Checks what the platform layer tells about the process at the other end of a socket, about a
- * process id and about the owner of a listening port. The success cases use this very process as
- * the peer, so the expected id, user and executable are known. The failure cases use a finished
- * process, a closed descriptor, a pipe and a closed port, and check the reported error along with
- * the untouched or empty result. The tests share no state and create their own sockets.
+ * process id and about the owner of a listening port. The success cases use this very process or
+ * a child running a private copy of cat, so the expected values are known. The failure cases use
+ * a finished process, a program file deleted or replaced while it runs, a closed descriptor, a
+ * pipe and a closed port, and check the reported error along with the untouched or empty result.
+ * The tests share no state and create their own sockets, files and child processes.
  */
 #include "platform/socketpeer.h"
 #include "testmain.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TestSocketPeer : public QObject
@@ -27,7 +33,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // The other end of the channel is this very process here; the channel tests meet a
-    // separate one.
+    // separate one, and keepsTheIdsOfAFinishedPeer one that is gone already.
     void readsThePeersProcessAndUser()
     {
         QLocalServer server;
@@ -56,6 +62,48 @@
                      QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
             QCOMPARE(peer.executableError, QString());
         }
+    }
+
+    // A peer that has connected and then finished is still told by its ids. Only its executable
+    // is missing, with the reason.
+    void keepsTheIdsOfAFinishedPeer()
+    {
+        QLocalServer server;
+        QVERIFY(server.listen("orlumo-socketpeer-" + QUuid::createUuid().toString(QUuid::Id128)));
+        // The address is complete before the fork, as the child makes nothing but system calls.
+        const QByteArray path = QFile::encodeName(server.fullServerName());
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        QVERIFY(path.size() < int(sizeof(address.sun_path)));
+        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            const auto *target = reinterpret_cast<const sockaddr *>(&address);
+            ::_exit(fd >= 0 && ::connect(fd, target, sizeof(address)) == 0 ? 0 : 1);
+        }
+        // The connection waits in the server's queue while the child is reaped.
+        int status = -1;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        QCOMPARE(reaped, child);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        QVERIFY(server.waitForNewConnection(2000));
+        QLocalSocket *accepted = server.nextPendingConnection();
+        QVERIFY(accepted);
+        platform::SocketPeer peer;
+        int errorNumber = -1;
+        QVERIFY(platform::readSocketPeer(accepted->socketDescriptor(), peer, errorNumber));
+        QCOMPARE(peer.processId, qint64(child));
+        QCOMPARE(peer.userId, platform::currentUserId());
+        QCOMPARE(peer.executable, QString());
+        QVERIFY(!peer.executableError.isEmpty());
+        QCOMPARE(peer.executableError, platform::processExecutable(child).error);
     }
 
     // The executable of a process that cannot be told is an error text, never a path.
@@ -94,6 +142,51 @@
         QCOMPARE(executable.error, expectedError.replace("<pid>", QString::number(pid)));
     }
 
+    // A running process is told by its file with links resolved, and by an error once that file
+    // is gone from its path or another one has taken its place.
+    void runningExecutable_data()
+    {
+        QTest::addColumn<QString>("startedAs");
+        QTest::addColumn<QString>("afterStart");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("by its own path") << "file" << "kept" << true;
+        QTest::newRow("through a linked folder") << "link" << "kept" << true;
+        QTest::newRow("deleted since the start") << "file" << "deleted" << false;
+        QTest::newRow("replaced since the start") << "file" << "replaced" << false;
+    }
+
+    void runningExecutable()
+    {
+        QFETCH(QString, startedAs);
+        QFETCH(QString, afterStart);
+        QFETCH(bool, told);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The copy keeps its name, since some systems have one program file for many commands
+        // that goes by the name it is started with. So the link is to the folder.
+        const QString file = folder.filePath("cat");
+        QVERIFY(QFile::copy("/bin/cat", file));
+        QVERIFY(QFile::link(folder.path(), folder.filePath("link")));
+        const QString expectedPath = told ? QFileInfo(file).canonicalFilePath() : QString();
+
+        // Without arguments cat reads its input, so it runs until the write channel is closed.
+        QProcess running;
+        running.start(startedAs == "link" ? folder.filePath("link/cat") : file, {});
+        QVERIFY(running.waitForStarted());
+        if (afterStart != "kept")
+            QVERIFY(QFile::remove(file));
+        // The same content again, but in another file than the one that runs.
+        if (afterStart == "replaced")
+            QVERIFY(QFile::copy("/bin/cat", file));
+
+        const platform::ProcessExecutable executable =
+            platform::processExecutable(running.processId());
+        QCOMPARE(executable.path, expectedPath);
+        QCOMPARE(executable.error.isEmpty(), told);
+        running.closeWriteChannel();
+        QVERIFY(running.waitForFinished());
+    }
+
     void reportsTheSystemError_data()
     {
         QTest::addColumn<QString>("descriptor");
